The invoice source tests barely cover absent data. The missing-bank check ignores the BIC and the city and only uses the plain read, and the missing-supplier check only runs with no supplier row 1 in the fixture. Please also cover leftover bank details on both reads, bank id 0, and a supplier table whose only row is not row 1, because wrong seller details on an invoice are worse than blank ones.

The missing-bank check calls get_bank(99, &bank) and then looks at bank.id, bank.name and bank.kschet. The comment above it promises more: a missing bank is an empty one, whatever the record held before. bank_info also has bic and city, and neither is checked. Suppose a read cleared the other four members on a miss but left bic at "044525225" from an earlier bank. The present checks would all pass, and an invoice could print one bank's BIC beside empty fields. With bic and city compared to "" as well, that same result fails.

The second gap is the locked form of the read. Here the missing case goes through get_bank only, so get_bank_locked is not exercised on a miss at this point. After the first miss the record is already empty, so a second miss on it would prove little. I therefore read the supplier's own bank again first and assert that its bic is "044525225", which guarantees there is something to clear. Then I ask get_bank_locked for bank 0. I choose 0 rather than 99 again because 0 is what bank_id holds by default in supplier_info, so a supplier without a bank leads to exactly this lookup. All five members must then be empty.

The supplier side has a similar weakness. NoSupplierRowGivesNone expects an empty list while no row 1 exists, but it adds no row of its own. A read that took the row with the lowest id, instead of row 1, would also return an empty list from an empty table. If the table holds only row 2, the two behaviours differ: the lowest-id read returns one supplier, while the correct read returns none. The record's header describes the seller as supplier_info row 1, so an empty list is the right expectation.

I put that case in a test of its own instead of extending NoSupplierRowGivesNone. The existing test is about an absent row and depends on the fixture, whereas the new one inserts its own data, and a failure should say which of the two broke. The row goes in before the first read, so the test does not depend on when the data connection notices a change made between two reads. Both get_supplier_info and get_supplier_info_locked are called on the same list, and it must be empty after each call. I do not test whether a list that already has entries is cleared, because nothing I rely on here states that.

No production code has to change, since these expectations follow from the documented meaning of a missing bank and of supplier row 1. The existing comparisons of id, name and kschet stay as they are. I use ASSERT_EQ for the refilled record because the checks after it mean nothing if the record was never filled; the remaining checks are EXPECT, so one run reports every member that kept an old value.

@@ -68,7 +68,20 @@
   // A missing bank is an empty one, whatever the record held before.
   dba_->get_bank(99, &bank);
   EXPECT_EQ(bank.id, 0);
+  EXPECT_EQ(bank.bic, "");
   EXPECT_EQ(bank.name, "");
+  EXPECT_EQ(bank.city, "");
+  EXPECT_EQ(bank.kschet, "");
+
+  // The locked read does the same. The record is filled again first, so there is something to
+  // clear; 0 is the bank_id of a supplier without a bank.
+  dba_->get_bank_locked(s.bank_id, &bank);
+  ASSERT_EQ(bank.bic, "044525225");
+  dba_->get_bank_locked(0, &bank);
+  EXPECT_EQ(bank.id, 0);
+  EXPECT_EQ(bank.bic, "");
+  EXPECT_EQ(bank.name, "");
+  EXPECT_EQ(bank.city, "");
   EXPECT_EQ(bank.kschet, "");
 }
 
@@ -80,6 +93,20 @@
   EXPECT_TRUE(suppliers.empty());
 }
 
+// The seller is row 1, not the first row there is: a table with row 2 alone gives an empty list
+// too, so an invoice never carries another supplier's details.
+TEST_F(InvoiceSourcesTest, AnotherSupplierRowIsNotTaken) {
+  db_.exec_root(
+      "INSERT INTO supplier_info (id, name, ur_adress, inn, kpp, bank_id, account, fio_headman_sh, "
+      "fio_bookeeper_sh) VALUES (2, 'Other', '', '', '', 0, '', '', '')");
+
+  std::vector<supplier_info> suppliers;
+  dba_->get_supplier_info(&suppliers);
+  EXPECT_TRUE(suppliers.empty()) << "row 2 taken by the plain read";
+  dba_->get_supplier_info_locked(&suppliers);
+  EXPECT_TRUE(suppliers.empty()) << "row 2 taken by the locked read";
+}
+
 // The expected ids are the fixture's own. An unknown account throws, so callers can't mistake it
 // for one without users.
 TEST_F(InvoiceSourcesTest, UsersOfAnAccount) {
